Make the import dialog for professionals and links hold still while it works. Today, only "Importar" is disabled during an import. "Pesquisar", "Cancelar", Esc and the window's close button still respond whenever events are processed, so a new choice can take away the unpacked file that the import is about to read, or the window can vanish mid-run. Unpacking and the hidden "Gerar TXT" run with nothing blocked.

While any of the three runs, the buttons and every way of closing must be refused, then work again afterwards. The file field should show a path only once its archive is accepted.

The dialog has two steps that share m_pasta and m_arquivoTexto, and the import step hands control back to the event loop while it depends on both. suiBtnGravarClick checks the selection, disables suiBtnGravar and immediately calls QCoreApplication::processEvents(). GeraRelatorio calls processEvents() again before each report. The import itself receives Gauge1 and lblInfo1, so it probably processes events too, to keep them painted. At each of these moments, btnPesqArquivo and suiBtnCancelar are still enabled.

The worst case needs nothing exotic. The user presses "Importar", and a click on "Pesquisar" is already waiting in the queue. The check has passed, suiBtnGravar is disabled, and processEvents() delivers the click, so btnPesqArquivoClick runs inside suiBtnGravarClick. It clears m_arquivoTexto and asks for a file. If the user cancels, m_pasta still exists but the name is empty, and the import starts with an empty file name. If the user picks a bad archive, the failure branch calls m_pasta.reset(), and the import then evaluates m_pasta->path() on a null pointer.

Closing is the second problem. "Cancelar" calls reject(), and the base dialog closes on Esc as well. Either one, if delivered during the run, takes the window away while the import or a report is still in progress. The import keeps going without its progress display, and the final done(mrOk) then acts on a dialog that was already dismissed with another result.

Disabling more buttons in suiBtnGravarClick would be the smallest answer, but it is not enough. Esc and the window's close button do not pass through a QPushButton, so they would still get through. It would also repeat the same enable and disable pairs in each step, and any exit between them, an exception included, would leave the dialog locked. The present setEnabled(false) and setEnabled(true) pair already has that weakness for suiBtnGravar.

Overriding reject() or closeEvent() in the dialog would be the textbook place to refuse closing, but both need a declaration in the class, and I want this to stay inside the implementation file. A local object suits the need better. It follows the same idea as PastaTrabalho, which sets something for the length of a scope and puts it back in its destructor. I call it TrabalhoEmCurso: while it lives, the four buttons are disabled and the window refuses to close.

To refuse closing, TrabalhoEmCurso is a QObject that installs itself as an event filter on the application. The base dialog sees keys before its controls do, probably through a filter of its own, so a filter on the dialog alone might run too late. Qt runs application filters before those of the receiving object, and among filters on one object the last installed runs first. Mine is installed when the work begins, after the dialog is shown, so it sees Esc before the base class does in either arrangement.

The filter must be narrow, because message boxes and report previews open while the work is still in progress. It reacts to a Close event only when the receiver is this dialog, and to a cancel key only when the receiver is the dialog or a widget for which isAncestorOf is true. That function requires both widgets to be in the same window, so a box parented to the dialog keeps its own Esc. For the Close event, returning true is not sufficient: a QCloseEvent starts out accepted, so the filter calls ignore() first, and close() then returns false.

Two details concern the buttons. TrabalhoEmCurso records only those that were enabled when it started, so it does not enable one that something else had disabled. Disabling the focused button also makes Qt move the focus elsewhere. Someone who opens the search from the keyboard would find the focus off "Pesquisar" after unpacking, so the object remembers the focus widget and gives it the focus back.

The import must end its work before it closes the dialog. If done(mrOk) ran while the filter was still active, and the base class closed the window through a Close event, the dialog would refuse its own ending. For that reason there is an explicit Libera(), called just before done(). The destructor calls it as well, and a second call does nothing because of m_ativo.

The selection step needs the same protection, since ProcessaZip may let events through. I also want it to stop showing a half-made selection. At present edtNmArquivo receives the path before unpacking starts, and m_pasta is replaced before anyone knows whether the archive is good, so both failure branches have to undo that. I unpack into a local folder and collect the outcome in the locals texto and erro. The three shared values are set together, only on success. They are also all emptied before the question, so a cancelled choice leaves no old folder behind.

Take an archive called Prof_Outros_Sist.v2.zip that holds only Outro.txt. The expected name is Prof_Outros_Sist.txt. Under the present lines, the field shows the upper-case path while the message about the differing name is open, and it is cleared afterwards. Under the new lines, the message is the same, but the field is empty throughout and the local folder is removed on return. When the archive does hold the expected text file, the result is the same as today: the path in upper case, the name as it is on disk, and the folder kept.

Now take the queued click on "Pesquisar" again. With TrabalhoEmCurso created before processEvents(), the press reaches a disabled button and is discarded. m_pasta and m_arquivoTexto are therefore still the checked ones when the import reads them. A click that Qt delivers only after the unpacking has finished is treated as a new press, just as it is now, and I see no reason to discard it.

btnGerarTxtClick is a smaller case. Its button is hidden, but the function can be called directly and it hands control to dmMov for what is probably a long job. It gets the same protection, and without dmMov it still does nothing. Quitting the application during any of these jobs is also refused when it arrives as a Close event to this window, which is right given the dialog's own warning about interrupting the import.

The tests already replace the file choice and call both click functions directly, and those calls keep their signatures. A useful new test sets the handler of MensagemPadrao and, inside it during an import, checks that btnPesqArquivo and suiBtnCancelar are disabled and that close() returns false. A second one sets the handler of MensagemSimples, chooses a bad archive, and checks that the field is empty and the buttons are enabled when the message arrives. A third confirms that the dialog still ends with mrOk, which pins the release before done().

@@ -4,6 +4,10 @@
  * button then hands that file to dmMov and writes the reports. The two steps share m_pasta and
  * m_arquivoTexto, and an import starts only when both are set and the file still exists. One time
  * stamp, m_dataHora, ties the import to its reports.
+ *
+ * Both steps can let events through while they run. For that time a TrabalhoEmCurso keeps the
+ * buttons disabled and the window open, so that nothing the user does changes the shared selection
+ * or closes the dialog under a running step.
  */
 #include "uDlgImporta_Prof_OutrosSistemas.h"
 
@@ -17,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +61,79 @@
 
 private:
     QString m_anterior;
+};
+
+// One stretch of work of the window. From its creation until Libera, or its destruction, the
+// buttons are disabled and the window refuses to close, whether by Esc, by its close button or by
+// a call of close(). Other windows, such as a message box or a report preview, are not touched.
+class TrabalhoEmCurso : public QObject {
+public:
+    // The focus is saved in the initializer list, before the body disables the button that
+    // probably has it. The window must exist for the object's whole life.
+    explicit TrabalhoEmCurso(TfrmDlgImporta_Prof_OutrosSistemas &janela)
+        : m_janela(janela), m_foco(janela.focusWidget())
+    {
+        // Only the buttons found enabled are remembered, so that the end of the work does not
+        // enable one that was disabled for another reason.
+        for (QPushButton *botao :
+             {janela.btnPesqArquivo, janela.btnGerarTxt, janela.suiBtnGravar, janela.suiBtnCancelar}) {
+            if (!botao->isEnabled())
+                continue;
+            botao->setEnabled(false);
+            m_botoes.append(botao);
+        }
+        // On the application, not on the window: its filters run before those of any widget, and
+        // the last one installed runs first. Esc is thus seen here before the base dialog, which
+        // would close on it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Releasing in the destructor gives the window back however the scope is left, an exception
+    // included.
+    ~TrabalhoEmCurso() override { Libera(); }
+
+    // Ends the work before the end of the scope; a second call does nothing.
+    void Libera()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (QPushButton *botao : m_botoes)
+            botao->setEnabled(true);
+        // Disabling the focused button moved the focus to another control.
+        if (m_foco && m_foco->isEnabled())
+            m_foco->setFocus();
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && obj == &m_janela) {
+            // A close event starts out accepted: without ignore() the window would close even
+            // though the event never reaches it.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && DaJanela(obj)) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            return tecla->key() == Qt::Key_Escape || tecla->matches(QKeySequence::Cancel);
+        }
+        return false;
+    }
+
+private:
+    // The window itself or a control in it. isAncestorOf is false for a control of another window,
+    // even one whose parent is this window.
+    bool DaJanela(QObject *obj) const
+    {
+        if (!obj->isWidgetType())
+            return false;
+        return obj == &m_janela || m_janela.isAncestorOf(static_cast<QWidget *>(obj));
+    }
+
+    TfrmDlgImporta_Prof_OutrosSistemas &m_janela;
+    QWidget *m_foco;
+    QList<QPushButton *> m_botoes;
+    bool m_ativo = true;
 };
 
 } // namespace
@@ -132,16 +211,19 @@
 
 void TfrmDlgImporta_Prof_OutrosSistemas::btnGerarTxtClick()
 {
-    if (dmMov)
-        dmMov->GeraArquivoOutrosSistemas();
+    if (!dmMov)
+        return;
+    TrabalhoEmCurso trabalho(*this);
+    dmMov->GeraArquivoOutrosSistemas();
 }
 
 void TfrmDlgImporta_Prof_OutrosSistemas::btnPesqArquivoClick()
 {
-    // Both are cleared before the question, so a cancelled choice leaves nothing selected and
-    // suiBtnGravarClick refuses to run.
+    // All three are emptied before the question and set again only at the end, together. A choice
+    // that is cancelled or fails leaves nothing selected, and suiBtnGravarClick refuses to run.
     edtNmArquivo->clear();
     m_arquivoTexto.clear();
+    m_pasta.reset();
     QString caminho;
     if (Escolha())
         caminho = Escolha()(this);
@@ -151,9 +233,6 @@
                                                QString(), QStringLiteral("Arquivo Prof ( Prof_Outros_Sist.zip ) (Prof_Outros_Sist*.zip)"));
     if (caminho.isEmpty())
         return;
-    // Upper case is for display only. The unpacking below uses caminho as chosen, which matters
-    // where file names are case-sensitive.
-    edtNmArquivo->setText(caminho.toUpper());
     const QString nome = QFileInfo(caminho).fileName();
     // The name is cut at its first dot, not its last: in "Prof_Outros_Sist.v2.zip" the dot is at
     // 16, the first 17 characters are kept and the expected name is "Prof_Outros_Sist.txt". A name
@@ -163,28 +242,38 @@
 
     // A folder of its own, empty, for each archive: nothing another archive
     // left behind can stand in for its text file.
-    m_pasta = std::make_unique<QTemporaryDir>(QDir(PastaTemporaria()).filePath(QStringLiteral("ProfOutrosSist-XXXXXX")));
-    // isValid is tested first, so nothing is unpacked when the folder could not be created. On
-    // failure the field and the folder are both dropped, which leaves the dialog as if no file had
-    // been chosen.
-    if (!m_pasta->isValid() || !dmMain->ProcessaZip(0, caminho, m_pasta->path(), QString(), {})) {
-        MensagemSimples(kAtencao + QStringLiteral("Arquivo de Profissionais e Vínculos de Outros Sistemas inválido."));
-        edtNmArquivo->clear();
-        m_pasta.reset();
+    auto pasta = std::make_unique<QTemporaryDir>(QDir(PastaTemporaria()).filePath(QStringLiteral("ProfOutrosSist-XXXXXX")));
+    QString texto;
+    QString erro;
+    {
+        // The block ends before any message, so the window is free again when the user reads it.
+        TrabalhoEmCurso trabalho(*this);
+        // isValid is tested first, so nothing is unpacked when the folder could not be created.
+        if (!pasta->isValid() || !dmMain->ProcessaZip(0, caminho, pasta->path(), QString(), {})) {
+            erro = QStringLiteral("Arquivo de Profissionais e Vínculos de Outros Sistemas inválido.");
+        } else {
+            // The name is compared as the system's file names are: whatever its case.
+            const QStringList arquivos = QDir(pasta->path()).entryList(QDir::Files);
+            // Keeps the name as it is on disk rather than the expected one, so that it can be
+            // opened later even where case matters. If two names differ only in case, the last one
+            // listed is taken.
+            for (const QString &a : arquivos)
+                if (a.compare(esperado, Qt::CaseInsensitive) == 0)
+                    texto = a;
+            if (texto.isEmpty())
+                erro = QStringLiteral("Nome do Arquivo \".TXT\" difere do nome do Arquivo \".ZIP\". Favor verificar.");
+        }
+    }
+    // The folder of a refused archive goes with the local pointer.
+    if (!erro.isEmpty()) {
+        MensagemSimples(kAtencao + erro);
         return;
     }
-    // The name is compared as the system's file names are: whatever its case.
-    const QStringList arquivos = QDir(m_pasta->path()).entryList(QDir::Files);
-    // Keeps the name as it is on disk rather than the expected one, so that it can be opened later
-    // even where case matters. If two names differ only in case, the last one listed is taken.
-    for (const QString &a : arquivos)
-        if (a.compare(esperado, Qt::CaseInsensitive) == 0)
-            m_arquivoTexto = a;
-    if (m_arquivoTexto.isEmpty()) {
-        MensagemSimples(kAtencao + QStringLiteral("Nome do Arquivo \".TXT\" difere do nome do Arquivo \".ZIP\". Favor verificar."));
-        edtNmArquivo->clear();
-        m_pasta.reset();
-    }
+    m_pasta = std::move(pasta);
+    m_arquivoTexto = texto;
+    // Upper case is for display only. The unpacking above used caminho as chosen, which matters
+    // where file names are case-sensitive.
+    edtNmArquivo->setText(caminho.toUpper());
 }
 
 // Builds one report, saves it to the backup folder, prints from the saved file and returns its
@@ -199,7 +288,8 @@
     // closing slash.
     const QString arquivo = dmMain->RetornaPastaBackup() + nome;
     lblInfo1->setText(texto + nome);
-    // Shows the waiting text before the report is generated, which keeps the thread busy.
+    // Shows the waiting text before the report is generated, which keeps the thread busy. The
+    // caller's TrabalhoEmCurso is still in force, so no event handled here closes the window.
     QCoreApplication::processEvents();
     bool salvo = false;
     {
@@ -231,9 +321,10 @@
                        kAtencao + QStringLiteral("Primeiro selecione o arquivo de Profissionais e Vínculos de Outros Sistemas"));
         return;
     }
-    // Disabled before events are processed, so a second press waiting in the queue cannot start
-    // another import.
-    suiBtnGravar->setEnabled(false);
+    // Begun before events are processed, so a press waiting in the queue can neither start another
+    // import, nor replace the selection just checked, nor close the window. It lasts through the
+    // messages and the reports.
+    TrabalhoEmCurso trabalho(*this);
     QCoreApplication::processEvents();
     dmMov->DefineJanelaPai(this);
     m_dataHora = QDateTime::currentDateTime();
@@ -282,7 +373,8 @@
         QStringLiteral("Rel_Profissionais_ImpOutrosSistemas_"),
         QStringLiteral("Aguarde... Gerando e Gravando Relatório de Profissionais / Vínculos Importados => "));
     Animate1->hide();
-    suiBtnGravar->setEnabled(true);
+    // Released before done, which the window could otherwise refuse as any other closing.
+    trabalho.Libera();
     // mrOk tells the caller that the run came to its end, not that it succeeded: a failed import
     // closes the dialog with the same code.
     done(mrOk);
